The entries of a document's `fields` object and those of a nested map value are read by two separate copies of the same loop, and only one copy explains that names are taken raw. A change to how entries are read could reach one level and miss the other. Entries at both levels should be read by the same code, with unchanged results, nesting limit and error messages.

The map branch of `FieldValue::fromRest` and the end of `fieldsFromRest` do the same work. Each takes a `QJsonObject`, walks it with an iterator, and emplaces `it.key()` with the result of `fromRest` into a new `FieldMap`. The only real difference is the depth they pass: `depth + 1` in the map branch and 1 in `fieldsFromRest`. The comment saying that backtick quoting is not applied to names stands only in the map branch, although the rule holds equally for a document's own fields. Nothing is wrong with the results today. The weakness is that the two loops have to be kept in step by hand.

The obvious shortcut is to let the map branch call `fieldsFromRest`, but that would be a bug. `fieldsFromRest` always starts at 1, so each nested map would reset the count and the recursion would no longer be bounded by the depth check at the top of `fromRest`. Giving `fieldsFromRest` a depth parameter would put a detail of the recursion into a function that other code calls, for instance the local outbox when it reads its stored fields. I therefore prefer a file-local helper, `readFields`, that takes the object and the depth at which its values are read. It sits just before `fromRest`, so both callers can use it, and it calls the public static `FieldValue::fromRest`.

I leave the check for a non-object value with each caller. The messages differ, "The fields of a document are not an object." in one case and the map branch's own text in the other, and passing a message into the helper would add a parameter to save very little. `readFields` then only ever receives something already known to be an object, and an empty object still gives an empty `FieldMap`.

Take the fields object {"a.b": {"integerValue": "7"}}. At document level the present loop stores the integer 7 under the raw name a.b, reading the value at depth 1. `readFields(json.toObject(), 1)` gives the same entry at the same depth. If that object is instead the content of a map value which is itself read at depth 1, the present loop reads the 7 at depth 2, and `readFields(fields.toObject(), depth + 1)` does so too. Level 32 is therefore still read and level 33 still throws. The comment above `fromRest` does need an update, because the function now reaches a map's entries through the helper and calls itself directly only for array elements.

Since behaviour is meant to stay put, tests should pin down the points where the two levels could drift apart. One is a name containing a dot, both as a document field and inside a map value, which must come back unsplit and without backticks. The other is the nesting limit through maps alone: a value at level 32 decodes and one at level 33 throws `DocumentDecodingError`. That second case would catch a depth that is passed on without the increment.

@@ -407,9 +407,23 @@
     return {};
 }
 
-// Reads one value of the form {kind: content} and calls itself for the elements of arrays and maps
-// with `depth` one higher. fieldsFromRest starts at 1, so nesting up to level 32 is read and level
-// 33 throws, which bounds the recursion.
+namespace {
+
+// Reads the entries of a `fields` object, a document's or a map value's, each value at `depth`.
+// Keys are taken as raw names. Backtick quoting belongs to field paths and is not applied here.
+FieldMap readFields(const QJsonObject& object, int depth)
+{
+    FieldMap fields;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        fields.emplace(it.key(), FieldValue::fromRest(it.value(), depth));
+    return fields;
+}
+
+} // namespace
+
+// Reads one value of the form {kind: content}. The elements of an array are read by a direct call
+// and those of a map through readFields, in both cases with `depth` one higher. fieldsFromRest
+// starts at 1, so nesting up to level 32 is read and level 33 throws, which bounds the recursion.
 FieldValue FieldValue::fromRest(const QJsonValue& json, int depth)
 {
     if (depth > kMaxDepth)
@@ -529,13 +543,7 @@
             return fromMap({});
         if (!fields.isObject())
             fail(QStringLiteral("A map value is malformed."));
-        FieldMap map;
-        const QJsonObject object = fields.toObject();
-        // Keys are taken as raw names. Backtick quoting belongs to field paths and is not applied
-        // to the names in a map.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.emplace(it.key(), fromRest(it.value(), depth + 1));
-        return fromMap(std::move(map));
+        return fromMap(readFields(fields.toObject(), depth + 1));
     }
     // An unknown kind throws instead of being skipped, so a document is not read with a field
     // silently missing. The name comes from the input, so the message keeps at most 40 characters
@@ -706,11 +714,7 @@
         return {};
     if (!json.isObject())
         fail(QStringLiteral("The fields of a document are not an object."));
-    FieldMap fields;
-    const QJsonObject object = json.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        fields.emplace(it.key(), FieldValue::fromRest(it.value(), 1));
-    return fields;
+    return readFields(json.toObject(), 1);
 }
 
 // Splits a full resource name into collection and id and leaves the fields and update time for the
